PortSelection builds temporary strings from the constant "USB: " and "LAN: " prefixes whenever it tests a name, checks a stored reader against the devices found, or makes a list entry. The interface dialog goes through this code when the selection changes and when it fills its list, and opening a connection goes through the constructor. Prefix tests and the stored-reader check should need no temporary strings, and list entries should be built without repeated allocation. Results must stay identical: names, flags, corrections written to the settings, and the text and order of the list.

The two prefixes are constant Latin-1 text, yet the present code turns them into a heap-allocated QString each time it needs them. The plainest case is stripped, which converts the prefix with QString::fromLatin1 only to ask for its size and then throws the string away. setCurrentName does two such conversions per call, one for each startsWith test. listEntries converts the prefix again for every USB reader and every network reader inside its loops.

These paths run more often than opening the program once. The interface dialog calls setCurrentName as the user moves through the list and calls listEntries to fill it. The connection procedure constructs a PortSelection of its own, so the constructor's checks run there as well. I expect enumerating devices and pinging a reader to cost far more than a few small strings, so this is a modest saving. It is still work with no purpose, and it grows with the number of readers.

The fix for the tests is to pass the prefix as a QLatin1String. It is only a pointer and a length, QString::startsWith accepts it directly, and listEntries already uses one for the "\\.\" test. It refers to the constants without owning them, which is safe because they are string literals that live as long as the program. stripped then takes its length from prefix.size(), which equals the length of the converted string, so the characters it drops are the same.

In the constructor, usb and lan become QLatin1String locals. The conditions that use them stay as they are, because the startsWith call reads the same for either type. What does have to change is the concatenation with found.first(), which would otherwise convert the prefix back to a QString implicitly.

The check whether the stored reader is still present costs more than the prefix. It currently cuts the device name out of currentName_ into a new string and hands that to found.contains. I would rather compare in place: the name is already known to start with the prefix, so a device matches exactly when its length equals the remaining length and the name ends with it. isListed does this for both the USB and the LAN branch. A view-based contains would be shorter, but it depends on which Qt version is in use, whereas size and endsWith on QString do not.

The length comparison in isListed is essential, because endsWith alone would accept too much. With "USB: BA" stored and a device "A" reported, the remaining length is 2 and the device length is 1, so there is no match, just as "BA" and "A" differ today. If the stored name is exactly "USB: ", the remaining length is 0 and only an empty device name would match, which is also what comparing the cut-out string gives. Both comparisons are case-sensitive.

For a full example, take "USB: A" stored while the enumerator reports "B" and "C". Today the constructor converts the prefixes, stripped converts "USB: " once more, "A" is cut out, contains returns false, and the name becomes "USB: B". With the new check the remaining length is 6 minus 5, so 1. Both devices have that length, but the name ends with neither, so the name again becomes "USB: B" and is written back. If "A" is among the devices, isListed returns true without creating any string and nothing is written.

The LAN branch keeps one call to stripped, because ping takes a const QString& and really needs the device name as a string. I considered holding that string in a local and reusing it for the later contains call. That would also save a string, but the two branches would then check presence in different ways. Using isListed in both keeps one rule, and the ping case, which needs no search, stays as simple as it is.

For building entries I want one allocation per string. At present each USB or LAN entry starts as a converted copy of the prefix and then has to be enlarged or copied to take the reader's name. prefixed reserves the combined length first and appends both parts into that space. Its result has the same characters, and the constructor can use it for the corrected names too. listEntries also knows its final number of entries in advance, since each cached item gives exactly one entry, so it can reserve the list as well.

Take one serial port "\\.\COM10", USB readers "A" and "B", and the network reader "gate". Both versions return "COM10", "USB: A", "USB: B", "LAN: gate" in that order. The present loops convert a prefix three times along the way and let the list grow by itself. The new ones convert none, reserve space for four entries and size each prefixed string once. With three empty caches the reserve is for zero entries and the result is still an empty list.

There are two shortcuts I am leaving out. Keeping the finished list between calls would need a new member and invalidation in several places, which is too much for a list this cheap to build. Returning early from setCurrentName when the name is unchanged would be wrong: the constructor only enters the LAN branch when ethernet_ is set, so a "LAN: " name may be held with lan_ still false, and setting the same name again has to turn the flag on.

No caller has to change, since the signatures and results stay as they are. A test should pin down the results rather than count allocations: a stored reader that is present, one that is gone, and one where a reported device is only a suffix of the stored name, for both prefixes. It should also cover a list with all three kinds of port, and setCurrentName with a USB name, a LAN name, a plain port and an empty string.

@@ -14,8 +14,30 @@
 namespace {
 
 // Drops as many characters as the prefix has, without checking that the name starts with it.
-QString stripped(const QString& name, const char* prefix) {
-    return name.mid(QString::fromLatin1(prefix).size());
+QString stripped(const QString& name, QLatin1String prefix) {
+    return name.mid(prefix.size());
+}
+
+// Whether `name` is `prefix` followed by one of the devices in `found`. The caller has already
+// checked that the name starts with the prefix; the rest is compared in place, without a copy.
+bool isListed(const QStringList& found, QLatin1String prefix, const QString& name) {
+    const auto deviceSize = name.size() - prefix.size();
+    for (const QString& device : found) {
+        // Without the size check a device "A" would also match a stored "USB: BA".
+        if (device.size() == deviceSize && name.endsWith(device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list entry of a device: prefix and name, put together in a single allocation.
+QString prefixed(QLatin1String prefix, const QString& device) {
+    QString entry;
+    entry.reserve(prefix.size() + device.size());
+    entry.append(prefix);
+    entry.append(device);
+    return entry;
 }
 
 } // namespace
@@ -28,8 +50,8 @@
         currentName_ = QStringLiteral("COM1");
         settings_.setPortName(currentName_);
     }
-    const QString usb = QString::fromLatin1(kUsbPrefix);
-    const QString lan = QString::fromLatin1(kLanPrefix);
+    const QLatin1String usb(kUsbPrefix);
+    const QLatin1String lan(kLanPrefix);
     // Example: stored "USB: A" while the enumerator reports "B" and "C" becomes "USB: B"; with no
     // USB readers the name is emptied and written back empty.
     if (currentName_.startsWith(usb)) {
@@ -40,8 +62,8 @@
             settings_.setPortName(currentName_);
             hid_ = false;
         } else {
-            if (!found.contains(stripped(currentName_, kUsbPrefix))) {
-                currentName_ = usb + found.first();
+            if (!isListed(found, usb, currentName_)) {
+                currentName_ = prefixed(usb, found.first());
                 settings_.setPortName(currentName_);
             }
             hid_ = true;
@@ -49,7 +71,7 @@
     } else if (currentName_.startsWith(lan) && ethernet_) {
         // A stored network reader that answers the ping is kept without a search; only when it
         // does not answer is the LAN list fetched.
-        if (ports_.ping(stripped(currentName_, kLanPrefix))) {
+        if (ports_.ping(stripped(currentName_, lan))) {
             lan_ = true;
         } else {
             MergePortList(PortKind::Lan);
@@ -59,8 +81,8 @@
                 settings_.setPortName(currentName_);
                 hid_ = lan_ = false;
             } else {
-                if (!found.contains(stripped(currentName_, kLanPrefix))) {
-                    currentName_ = lan + found.first();
+                if (!isListed(found, lan, currentName_)) {
+                    currentName_ = prefixed(lan, found.first());
                     settings_.setPortName(currentName_);
                 }
                 lan_ = true;
@@ -75,8 +97,8 @@
 // leaves both false, so target() treats it as a virtual COM or serial port.
 void PortSelection::setCurrentName(const QString& name) {
     currentName_ = name;
-    hid_ = name.startsWith(QString::fromLatin1(kUsbPrefix));
-    lan_ = name.startsWith(QString::fromLatin1(kLanPrefix));
+    hid_ = name.startsWith(QLatin1String(kUsbPrefix));
+    lan_ = name.startsWith(QLatin1String(kLanPrefix));
 }
 
 // The PortKind value is used as the index into the three-element cache array; the result is
@@ -94,16 +116,24 @@
 }
 
 QStringList PortSelection::listEntries() const {
+    const QStringList& serialPorts = cache(PortKind::Serial);
+    const QStringList& usbReaders = cache(PortKind::Usb);
+    const QStringList& lanReaders = cache(PortKind::Lan);
+    const QLatin1String usb(kUsbPrefix);
+    const QLatin1String lan(kLanPrefix);
+
+    // Every cached item gives exactly one entry, so the final size is known beforehand.
     QStringList entries;
-    for (const QString& port : cache(PortKind::Serial)) {
+    entries.reserve(serialPorts.size() + usbReaders.size() + lanReaders.size());
+    for (const QString& port : serialPorts) {
         // The literal is the four characters \\.\, so "\\.\COM10" is shown as "COM10".
         entries.append(port.startsWith(QLatin1String("\\\\.\\")) ? port.mid(4) : port);
     }
-    for (const QString& reader : cache(PortKind::Usb)) {
-        entries.append(QString::fromLatin1(kUsbPrefix) + reader);
+    for (const QString& reader : usbReaders) {
+        entries.append(prefixed(usb, reader));
     }
-    for (const QString& reader : cache(PortKind::Lan)) {
-        entries.append(QString::fromLatin1(kLanPrefix) + reader);
+    for (const QString& reader : lanReaders) {
+        entries.append(prefixed(lan, reader));
     }
     return entries;
 }
